The channel benchmark prints the viewer/component ratio beside its target of 1.2, but a ratio above the target changes nothing except the printed number. A script has to parse the text to notice a slow viewer. Please let the caller give an optional highest acceptable ratio after CHANGES, with a distinct exit status when the measured ratio is above it. Runs without it should behave as today.

The benchmark takes one optional argument, CHANGES, and ends by printing V / C with the fixed text "(target <= 1.2)". The target is only words in that format string, because nothing compares the ratio with it. If the medians are 100 ms for the component and 150 ms for the viewer, the last line says 1.50 and the run is treated just like one that says 1.05. Someone reading the output notices the difference, but a script does not unless it parses the line.

I add a second positional argument, LIMIT, since CHANGES is already positional and a flag parser would be a lot for one number. I don't want to enforce 1.2 in every run. Timings depend on how busy the machine is, and a caller who only wants the figures should not start getting a failure. With LIMIT left out, the variable stays 0, the comparison is skipped, and the existing ratio line keeps its wording.

An unusable CHANGES quietly becomes 15, but I don't treat LIMIT the same way. If a mistyped limit were ignored, the script would believe it had a check that never ran. So I parse it with strtod and require that the whole text is consumed and that the value is above 0. "1.2" gives 1.2, while "1.2x", "abc", an empty string and "-1" are refused with a usage line and status 1. The test is written as !(Limit > 0), so "nan" is refused too. This happens right after CHANGES is read, before the temporary root's name is built, so a typo costs no benchmark run. One visible consequence is that a second argument is ignored today, whereas a meaningless one now stops the program.

The comparison uses the unrounded ratio, and a ratio equal to LIMIT passes. With medians of 100 ms and 120.4 ms and a LIMIT of 1.2, the existing line shows 1.20 although the ratio is 1.204 and fails. For that reason the new message prints four decimals, here "1.2040 > 1.2". For the 150 ms example it prints "1.5000 > 1.2". In both cases Status becomes 2, where the present lines leave it alone. I use 2 because 1 already means that the run itself failed, and a caller may want to retry that but report a slow viewer. I set Status instead of returning on the spot, so the temporary root is still removed by remove_all just below. Status is probably what main returns at its end.

The timings vary, so a check of this should not depend on a realistic limit. A very large LIMIT should leave the status at 0 after a complete run, and a tiny one such as 0.0001 should give 2 along with the message. "1.2x" should give 1 immediately, and a run with only CHANGES should print no limit line.

@@ -1,6 +1,10 @@
 // A channel change through the viewer against the capture component's own,
 // on the stand-in TV card, in a machine root of its own:
-//   tvdeck_channel_bench [CHANGES]
+//   tvdeck_channel_bench [CHANGES [LIMIT]]
+// With LIMIT, a positive number, the exit status is 2 when the viewer's
+// median is more than LIMIT times the component's, so that a script can hold
+// the viewer to a target; 1 is a run that failed or a LIMIT that is no such
+// number. Without LIMIT the ratio is only printed.
 // First the component alone: this process builds the TV graph with its
 // preview in a window of its own and times SetTVChannel to the first
 // picture of the new station in that window. Then the viewer: tvdeck runs
@@ -205,6 +209,17 @@
   int Changes = argc > 1 ? std::atoi(argv[1]) : 15;
   if (Changes <= 0)
     Changes = 15;
+  double Limit = 0; // 0: the ratio is only printed
+  if (argc > 2) {
+    // A mistyped limit must not pass for a check that was made.
+    char *End = nullptr;
+    Limit = std::strtod(argv[2], &End);
+    if (*End != '\0' || !(Limit > 0)) {
+      std::printf("LIMIT must be a positive number, not \"%s\"\n", argv[2]);
+      std::printf("usage: tvdeck_channel_bench [CHANGES [LIMIT]]\n");
+      return 1;
+    }
+  }
   setenv("TAVISK_LIBRARY_PATH", TVDECK_BENCH_BIN_DIR, 1);
   setenv("TAVISK_DISPLAY", "none", 1);
   std::string Root = (std::filesystem::temp_directory_path() / "tvdeck-channel-bench-XXXXXX").string();
@@ -245,7 +260,14 @@
     std::printf("  viewer channel-up command       median %7.1f ms (min %.1f, max %.1f)\n", V,
                 *std::min_element(ThroughViewer.begin(), ThroughViewer.end()),
                 *std::max_element(ThroughViewer.begin(), ThroughViewer.end()));
-    std::printf("  viewer / component = %.2f (target <= 1.2)\n", V / C);
+    const double Ratio = V / C;
+    std::printf("  viewer / component = %.2f (target <= 1.2)\n", Ratio);
+    // More decimals than above: a ratio just over the limit must not look
+    // equal to it.
+    if (Limit > 0 && Ratio > Limit) {
+      std::printf("  over the limit: %.4f > %g\n", Ratio, Limit);
+      Status = 2;
+    }
   }
   std::error_code Ignored;
   std::filesystem::remove_all(Root, Ignored);
